When a refresh of the local computer ends early, it leaves inconsistent state behind. If the old disk list is absent, the disks and volumes are gone but the partition layers of the previous refresh remain. If a disk from the list cannot be added, the disks before it also stay, as if they were the full set. In both cases the computer should end up with no disks, volumes or partition layers, and a failure to add a disk must still reach the caller.

`LocalComputer::Refresh` drops the disks and volumes at the top, but it calls `GetManager().ClearLayers()` only near the bottom, just before `GetManager().Refresh(0)`. Two ways out lie between those points. One is the `return` after the `catch` for a missing `Keys::kOldDiskList`. The other is any exception that leaves the loop calling `AddDisk(CreateOldEngineDisk(*old))`. On both, the manager keeps the layers of the previous refresh although the disks they were built from no longer exist. A portion lookup by id probably still succeeds then and returns a partition of a disk that is gone. The loop has a second problem: the disks added before the failing one stay in the computer, and nothing marks the set as incomplete.

Suppose an earlier refresh built layers for disks 5 and 7, and the next one finds no old disk list. Today the computer ends with no disks and no volumes, but the layers for 5 and 7 are still there. With the layers cleared first, all three are empty when the function returns. Now suppose the list holds disks 5, 7 and 9, and adding 9 throws. Today 5 and 7 remain, next to layers from the earlier refresh. Afterwards no disk remains, the layers are empty, and the caller receives the same exception as before.

I could call `ClearLayers` inside the `catch` for the missing list, but that would leave the failing loop uncovered and add a second call to keep in step. Moving the single call to the top covers both ways out. It also puts the teardown in a sensible order, because the layers describe the disks and therefore go before them. I don't want to move the call into `ClearDisks`, since that function probably has other users that don't expect the manager to be touched. On the normal path the layers are still empty when the drivers start, because nothing between the two positions asks the manager to build any.

For the loop I use `catch (...)` followed by `throw;`. The type of the error doesn't matter for the cleanup, and a bare rethrow keeps the original object intact. Only `ClearDisks` is needed there, since the volumes and layers are already empty and the loop adds neither. Skipping the failing disk and carrying on would be the other option, but it would hide the error and hand the drivers a set with a hole in it. A null entry in the list is still skipped, and a list that is present but empty still goes on to the driver refresh. The comment on the missing list has to mention the partition layers as well.

A test should refresh once with disks, take the list out of the properties, refresh again, and check that `GetManager().GetLayers()` and `GetDiskIds()` are both empty. A second test should make a later disk fail, for instance through a simulated error region that `AddDisk` probably refuses, then check that the exception arrives and that no disk is left. I also need to check that `ClearLayers` does not depend on the disks being gone already, though it probably only empties the manager's own containers.

@@ -240,23 +240,32 @@
 
 void LocalComputer::Refresh() {
     Log("Retreiving Fdisk ver1 disk set to Fdisk ver2c disk set...");
+    // The layers describe the disks about to go, so they go first. Clearing them here, and not just
+    // before the drivers run, also covers the ways out below that never reach the drivers.
+    GetManager().ClearLayers();
     ClearDisks();
     ClearVolumes();
     std::vector<OldDisk*> oldDisks;
     try {
-        // If this throws, the refresh ends with no disks or volumes. A list that is present but
-        // empty goes on, and the drivers are still refreshed.
+        // If this throws, the refresh ends with no disks, volumes or partition layers. A list that
+        // is present but empty goes on, and the drivers are still refreshed.
         oldDisks = GetProperties().Get<std::vector<OldDisk*>>(Keys::kOldDiskList);
     } catch (const Common::Error&) {
         Log("!!! Attention disk list empty !!!");
         return;
     }
-    for (OldDisk* old : oldDisks)
-        if (old) AddDisk(CreateOldEngineDisk(*old));
+    try {
+        for (OldDisk* old : oldDisks)
+            if (old) AddDisk(CreateOldEngineDisk(*old));
+    } catch (...) {
+        // The disks added so far would pass for the whole set, so none is kept. Volumes and layers
+        // are still empty here, and the caller gets the error unchanged.
+        ClearDisks();
+        throw;
+    }
     Log("Refreshing Drivers...");
-    // The drivers work on the disks just added, so this has to follow the loop, and the feedback
-    // to the old disks has to follow the driver refresh.
-    GetManager().ClearLayers();
+    // The drivers work on the disks just added and start from the layers emptied above, so this
+    // has to follow the loop, and the feedback to the old disks has to follow the driver refresh.
     GetManager().Refresh(0);
     FeedBackToOldDisks(*this, oldDisks);
 }
